The demo parking tests barely check the stand table's structure. Schiphol only has to have some stand with overlaps, and Rotterdam only has to have 30 stands. A wrong stand number, or an overlap that names a missing stand or is recorded on one side only, would go unnoticed. Both tests should verify stand numbering and mutual overlaps on this demo data, because overlaps refer to stands by number.

The Schiphol test adds one to `withOverlaps` for each stand whose `overlaps` is not empty, and then expects the total to be above zero. That shows that some overlap was found, but it says nothing about the numbers in those lists. The Rotterdam test expects `standTable.stands.size()` to be 30 and checks the publisher, without looking at any stand's `number` or `overlaps`. The program's own rules are stricter: `gf_numberStands` numbers the stands 1..n in list order, and `gf_findOverlaps` makes each stand of an overlapping pair list the other's number.

Two examples show the gap. Suppose Schiphol's stand 12 lists 57, but stand 57 has an empty list. `withOverlaps` is still at least 1, so the present expectation passes. With the new check, the lookup of stand 57 finds no 12 in its `overlaps` and fails. Suppose instead that all 30 Rotterdam stands keep `number` 0. The size is still 30, so the present size check passes, whereas the new check fails at the first stand, which has to be number 1.

I put the check into `DemoParkingDataTest` as a static member, because both airports need the same rule and the loop is too long to write twice. It reads the global `standTable` and takes no arguments. I considered recomputing the expected pairs from positions and radii, but that would repeat the distance rule of `gf_findOverlaps` in the test. Numbering and mutuality can be checked without that formula, and they do not depend on how many pairs the demo data holds. The existing `withOverlaps` expectation stays, since the new check alone would also accept a table in which every list is empty.

An overlap number has to be tested against the table before it is used as an index. In a table of 30 stands, 0 and 31 are both invalid, and looking either up would read outside the vector. The check therefore reports such a number and moves on to the next one. It also rejects a stand that lists itself, which a plain mutuality test would accept, because the stand would find its own number in its own list. `number` is signed while the overlap entries are unsigned, so I convert explicitly to avoid mixed comparisons. An empty table would pass the loop without any expectation, but for Rotterdam the size check directly before the call already covers that case.

The expectations are non-fatal, in line with the rest of the fixture, so one run can report several bad stands. A trace with the stand's name makes each failure traceable to the airport file. Only the tests change, and a correctly read table should satisfy the new expectations, because they follow from the documented numbering and overlap rules. Rotterdam may have no overlapping stands at all; in that case its call verifies the numbering alone, which is still more than the size check does.

@@ -34,6 +34,26 @@
         EXPECT_TRUE(gf_readAirportsFrom("input/airports.enc", "input/airports.xml"));
         fs::copy(demoData / "airports", "airports", fs::copy_options::recursive);
     }
+
+    // Each stand's number is its place in the table, counted from 1, and overlaps are mutual: a
+    // number in a stand's overlaps is that of another stand of the table, which lists this one too.
+    static void expectNumberedWithMutualOverlaps() {
+        const StandList& stands = standTable.stands;
+        for (std::size_t i = 0; i < stands.size(); ++i) {
+            const Stand& stand = stands[i];
+            SCOPED_TRACE("stand " + stand.name);
+            EXPECT_EQ(stand.number, static_cast<std::int32_t>(i + 1));
+            const auto number = static_cast<std::uint32_t>(i + 1);
+            for (const std::uint32_t other : stand.overlaps) {
+                EXPECT_NE(other, number);
+                // A number outside the table is reported and must not be used as an index.
+                const bool inTable = other >= 1 && other <= stands.size();
+                EXPECT_TRUE(inTable) << "no stand has the number " << other;
+                if (!inTable) continue;
+                EXPECT_THAT(stands[other - 1].overlaps, ::testing::Contains(number)) << "listed by stand " << other;
+            }
+        }
+    }
 };
 
 // Relies on the fixture having set parkIcao to EHAM. The site and the variable that points to it
@@ -56,6 +76,7 @@
     }
     EXPECT_GT(learned, 900u);
     EXPECT_GT(withOverlaps, 0u);
+    expectNumberedWithMutualOverlaps();
     EXPECT_GT(ParkQualityFactors.real, 45);
     EXPECT_EQ(settings::parking_percentage.value.load(), 40);
     const std::string log = logBody();
@@ -74,6 +95,7 @@
     EXPECT_EQ(name, "airports/my_thirdparty/EHRD.xml");
     EXPECT_EQ(gf_readApf(name, parkFileHeader), "");
     EXPECT_EQ(standTable.stands.size(), 30u);
+    expectNumberedWithMutualOverlaps();
     EXPECT_EQ(parkFileHeader.publisher, "Taxi2Gate");
     const std::string log = logBody();
     // A missing learned file is normal here: it is logged without the arrow, and gf_readApf still
